The player's title bar can end up with the wrong logo. When the gym changes its logo address while the previous picture is still loading, the late picture replaces the new one and stays there. A failed repeat load of the same address can also blank a logo that has already arrived. The bar should show only the current address's picture and keep it when another load fails.

setTenantData starts a load when logoChanged is true or m_logoPixmap is null, and it clears m_logoPixmap before doing so. The callback given to loadImage checks only that the screen still exists. It then stores whatever pixmap it receives and calls applyScale. Nothing connects the answer to the address it was requested for, and loadImage returns nothing that could cancel an earlier request. Web addresses go over the network, so two loads can finish in either order.

Take a gym whose logo address changes from A to B while A is still loading. If B's picture arrives first and A's second, the present callback overwrites B's picture with A's. The mistake then lasts, because the next setTenantData with address B finds an unchanged address and a non-null pixmap, so it does not reload. With the new callback, A's answer finds that m_brand.logoUrl is B, not A, and returns without touching the picture. The same check covers a change from A to an empty address: no new load starts, yet today A's late picture would still be stored.

The second case needs no address change. If setTenantData runs again with address A before the first picture arrives, m_logoPixmap is still null and a second load of A starts. When the first load succeeds and the second fails, loadImage delivers a null pixmap, and today that null replaces the good picture. The address check cannot catch this, since both answers belong to A, so the callback also has to ignore a null pixmap. This loses nothing when the only load fails: m_logoPixmap was cleared before the request and stays null, so the next setTenantData still tries again.

I compare addresses instead of numbering the requests. A request counter would need a new member in the class, and it would also reject a usable picture when the address goes from A to B and back to A, where the first answer for A is still right. Capturing the optional address as it was at the time of the request keeps the comparison between two values of the same type. By the time the load starts, m_brand already holds the new brand, so even an answer delivered immediately would compare correctly. The existing check on self has to stay first, because the comparison reads a member of the screen.

A test should pin down the order of arrival: request A, switch to B, deliver B and then A, and expect B's picture in the logo label. A second one should deliver a picture and then a null pixmap for the same address, and expect the picture to remain. Both need control over when each load finishes, which probably means a small local server in the test. The comment at the top of the file that summarises setTenantData should also state the rule for late pictures.

@@ -2,7 +2,8 @@
  * Hosts the player's main screen: a branded title bar, a stack of tab pages and a bottom bar of
  * tab buttons, with the tabs to show decided by the gym's brand switches. setTenantData reads the
  * brand, deletes the pages of tabs now switched off, creates the missing pages with their buttons,
- * reloads the logo when its address changes and calls rebuild. rebuild lays the buttons out in tab
+ * reloads the logo when its address changes and calls rebuild. A logo picture can arrive later; it
+ * is kept only while its address is still the brand's. rebuild lays the buttons out in tab
  * order, keeps the selection within range, shows the selected page and then calls retranslate and
  * applyScale, which repaint labels, colours, icons and sizes. Pages and buttons are kept in maps
  * keyed by the tab's integer value, while m_selected is a position in m_tabs, not a tab.
@@ -211,15 +212,25 @@
     // cleared first, and an empty address loads nothing.
     if (logoChanged || m_logoPixmap.isNull()) {
         m_logoPixmap = QPixmap();
-        if (m_brand.logoUrl && !m_brand.logoUrl->isEmpty()) {
+        const auto address = m_brand.logoUrl;
+        if (address && !address->isEmpty()) {
             // The callback checks that the screen still exists, and a picture that arrives later
             // is drawn through applyScale.
-            loadImage(this, *m_brand.logoUrl, [self = QPointer<PlayerAppUI>(this)](const QPixmap& pixmap) {
-                if (!self)
-                    return;
-                self->m_logoPixmap = pixmap;
-                self->applyScale();
-            });
+            loadImage(this, *address,
+                      [self = QPointer<PlayerAppUI>(this), address](const QPixmap& pixmap) {
+                          if (!self)
+                              return;
+                          // The gym may have changed its logo while this one was loading; loads can
+                          // finish in any order, so a picture of a former address is dropped.
+                          if (self->m_brand.logoUrl != address)
+                              return;
+                          // The same address can be loading twice: a failed load leaves the picture
+                          // that the other one brought.
+                          if (pixmap.isNull())
+                              return;
+                          self->m_logoPixmap = pixmap;
+                          self->applyScale();
+                      });
         }
     }
     rebuild();
